Font creation decides the same things in several places. The rule for an acceptable face name is written out separately for plain fonts, point-size fonts and LOGFONT fonts, and the height rules sit inline among other steps. The height arithmetic also breaks at the extremes: a huge point size, or the most negative height, can come out as a one-pixel font instead of the largest cell. State each rule once, and make oversized heights of either sign give the 512-pixel maximum. Ordinary sizes, the default height, and which names are refused must stay as they are.

The creation functions form a chain. CreateFont and CreatePointFont each fill a LOGFONT from their arguments, CreatePointFontIndirect scales the height, and CreateFontIndirect checks the face name, works out the cell height and stores the result. The chain itself is sound. The trouble is that the rules it applies are spread along it, and that the arithmetic for heights is done in plain int.

The face name rule is that a name must have at least one character and must leave room for the terminating zero in LF_FACESIZE. CreateFontIndirect states it in full, with its own counting loop. CreateFont states half of it, with a null check at the top and a U16Len comparison much further down. CreatePointFont states the same half again in one line. Both leave the empty name for CreateFontIndirect to refuse. The outcome is correct, but a reader has to follow three versions to be sure of that, and anyone who adjusts the limit has to find them all.

The height rules have a real defect. CreatePointFontIndirect computes tenths * kScreenDpi + 360 in int, and with 96 dots per inch that no longer fits once the size exceeds about 22 million tenths. Signed overflow is undefined, and where it simply wraps the result can be anything. CreateFontIndirect has a smaller version of the problem, because std::abs of the most negative int has no representable answer.

Take a point size of 44,739,243 tenths. Multiplied by 96 it is 4,294,967,328, which wraps to 32 in a 32-bit int. Adding 360 and dividing by 720 gives 0, the guard for tiny sizes turns that into -1, and the font ends up with a cell height of 1. So an absurdly large request produces the smallest possible font. With 64-bit arithmetic the same request scales to 5,965,232 pixels, lfHeight becomes -5,965,232, and the cell height is limited to 512 as the comment on kMaxCellHeight promises.

The most negative height passed straight to CreateFontIndirect behaves similarly. On the usual machines std::abs hands back the same negative number, and std::clamp then raises it to 1. Once the magnitude is taken in 64 bits it is 2,147,483,648, and the cell height is 512, which is also what the neighbouring value gives today.

I want each rule to live in one small function in the unnamed namespace, next to the constant it depends on. Magnitude widens before it negates, CellHeightFor turns a LOGFONT height into a cell height, and PixelHeightFor turns tenths of a point into a negative pixel height. FaceNameLength and SetFaceName do the same for names. None of this needs a declaration in the class, so callers compile as before.

An obvious alternative is to clamp the point size before multiplying, since anything far above the limit ends at 512 anyway. I decide against it because the scaled height is also stored in m_logFont, where it is the pixel height that was asked for. Clamping early would change that stored value for large sizes that compute correctly now. For example, 7200 tenths gives -960 today, and it should go on giving -960 while the cell height is 512. Widening the arithmetic corrects only the inputs that overflow.

The narrowing back to int in PixelHeightFor is safe. The largest magnitude is 2,147,483,648 tenths, which scales to 286,331,153 pixels, well inside int. In CellHeightFor the value is limited to 512 before it is narrowed. The lower bound of the old clamp is no longer needed there, because zero returns the default height first and every other magnitude is at least 1.

FaceNameLength returns 0 both for an empty name and for one with no terminator within the first LF_FACESIZE characters, so callers have a single value to test. It never reads beyond that many characters, which makes it suitable for the fixed array in a LOGFONT as well as for a zero-terminated argument. SetFaceName adds the null check and copies only after the name has passed.

CreateFontIndirect has to keep its own name check, because a caller can fill a LOGFONT directly and never go through SetFaceName. A name given to CreateFont is therefore measured twice, which costs at most 32 comparisons each time. That is a small price, and both measurements now use the same function. The only visible shift in order is that CreateFont refuses a bad name before it fills in the other fields, and since those fields are local, nobody can tell.

Ordinary sizes must give exactly what they give now. A point size of 160 gives (15,360 + 360) / 720, which is 21 in integer division, so lfHeight is -21 and the cell height is 21 under both forms. A size of 3 tenths still rounds to 0 and is still raised to one pixel, so that it is not mistaken for a request for the default. The existing tests create a 160-tenths font and expect an empty name to fail, and both expectations hold.

New tests should pin down the extremes as well as the unchanged middle. A CreatePointFont call with 44,739,243 should report a CellHeight of 512, and so should a LOGFONT whose height is the most negative int, through both indirect functions. Beside those, a height of 0 should give 16, -21 should give 21, and 3 tenths should give 1. For 7200 tenths it is worth checking that GetLogFont still reports -960 while the cell height is 512.

For names, the boundary is the useful case: 31 characters should be accepted and 32 refused, by CreateFont and CreatePointFont alike, along with null and empty names. It is also worth confirming that a refused name leaves an already created font as it was, since m_logFont and m_info are assigned only after the checks have passed. std::abs disappears from these functions, so cstdint takes the place of cstdlib among the headers.

@@ -9,7 +9,7 @@
 #include "platform/font.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/dc.h"
 #include "platform/glyphcache.h"
@@ -18,14 +18,60 @@
 namespace {
 // Upper bound on the cell height, so a requested height of 2000 becomes 512.
 constexpr int kMaxCellHeight = 512;
+// A point is 1/72 inch, so an inch holds 720 tenths of a point.
+constexpr int64_t kTenthsPerInch = 720;
+
+// A height without its sign. The result is 64 bits wide because the most negative int has no
+// positive counterpart in int, and so that scaling it cannot overflow.
+int64_t Magnitude(int height)
+{
+    const int64_t wide = height;
+    return wide < 0 ? -wide : wide;
+}
+
+// The cell height for a LOGFONT height. The sign is dropped because positive and negative heights
+// mean the same for these faces: -21 gives 21, and 0 gives the default 16.
+int CellHeightFor(int height)
+{
+    if (height == 0) return CFont::kDefaultHeight;
+    return static_cast<int>(std::min<int64_t>(Magnitude(height), kMaxCellHeight));
+}
+
+// The negative pixel height for a size in tenths of a point, rounded: 160 gives -21, and 90 gives
+// (8640 + 360) / 720 = 12, so -12. The largest int still scales to a value that fits an int.
+int PixelHeightFor(int tenths)
+{
+    const int64_t pixels = (Magnitude(tenths) * kScreenDpi + kTenthsPerInch / 2) / kTenthsPerInch;
+    // Very small sizes round to 0, which CellHeightFor would read as the default 16. For example,
+    // 3 tenths gives (288 + 360) / 720 = 0, so the height is at least 1 pixel.
+    return -static_cast<int>(std::max<int64_t>(pixels, 1));
+}
+
+// The length of a usable face name, or 0 for one that is empty or leaves no room for the
+// terminating zero. Reads at most LF_FACESIZE characters, so it also suits the LOGFONT array.
+size_t FaceNameLength(const char16_t* name)
+{
+    const size_t capacity = static_cast<size_t>(LF_FACESIZE);
+    size_t len = 0;
+    while (len < capacity && name[len] != 0) ++len;
+    return len < capacity ? len : 0;
+}
+
+// Copies a face name into lf; false, with lf unchanged, when the name is missing or not usable.
+bool SetFaceName(LOGFONT& lf, const char16_t* name)
+{
+    if (name == nullptr || FaceNameLength(name) == 0) return false;
+    U16Copy(lf.lfFaceName, LF_FACESIZE, name);
+    return true;
+}
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, const char16_t* lpszFacename)
 {
-    if (lpszFacename == nullptr) return FALSE;
     LOGFONT lf;
+    if (!SetFaceName(lf, lpszFacename)) return FALSE;
     lf.lfHeight = nHeight;
     lf.lfWidth = nWidth;
     lf.lfEscapement = nEscapement;
@@ -39,25 +85,18 @@
     lf.lfClipPrecision = nClipPrecision;
     lf.lfQuality = nQuality;
     lf.lfPitchAndFamily = nPitchAndFamily;
-    // The name must leave room for the terminating zero, so a 32-character name fails here before
-    // it is copied.
-    if (U16Len(lpszFacename) >= static_cast<size_t>(LF_FACESIZE)) return FALSE;
-    U16Copy(lf.lfFaceName, LF_FACESIZE, lpszFacename);
     return CreateFontIndirect(&lf);
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lf)
 {
     if (lf == nullptr) return FALSE;
-    size_t len = 0;
-    while (len < static_cast<size_t>(LF_FACESIZE) && lf->lfFaceName[len] != 0) ++len;
-    if (len == 0 || len >= static_cast<size_t>(LF_FACESIZE)) return FALSE;
+    // Checked here as well as in SetFaceName, because callers may fill a LOGFONT themselves.
+    const size_t len = FaceNameLength(lf->lfFaceName);
+    if (len == 0) return FALSE;
     auto info = std::make_shared<FontInfo>();
     info->faceId = CGlyphCache::Instance().FaceFor(std::u16string(lf->lfFaceName, len));
-    // The sign is dropped because positive and negative heights mean the same for these faces: -21
-    // gives 21, and 0 gives the default 16.
-    int h = lf->lfHeight == 0 ? kDefaultHeight : std::abs(lf->lfHeight);
-    info->cellHeight = std::clamp(h, 1, kMaxCellHeight);
+    info->cellHeight = CellHeightFor(lf->lfHeight);
     info->italic = lf->lfItalic != 0;
     m_logFont = *lf;
     // Replacing the shared pointer leaves any device context that still holds the old FontInfo
@@ -68,12 +107,11 @@
 
 BOOL CFont::CreatePointFont(int nPointSize, const char16_t* lpszFaceName, CDC* pDC)
 {
-    if (lpszFaceName == nullptr || U16Len(lpszFaceName) >= static_cast<size_t>(LF_FACESIZE)) return FALSE;
     LOGFONT lf;
-    // Here lfHeight holds tenths of a point, not pixels; every other field keeps the LOGFONT
+    if (!SetFaceName(lf, lpszFaceName)) return FALSE;
+    // Here lfHeight holds tenths of a point, not pixels; the fields not set here keep the LOGFONT
     // defaults.
     lf.lfHeight = nPointSize;
-    U16Copy(lf.lfFaceName, LF_FACESIZE, lpszFaceName);
     return CreatePointFontIndirect(&lf, pDC);
 }
 
@@ -81,13 +119,9 @@
 {
     if (lf == nullptr) return FALSE;
     LOGFONT scaled = *lf;
-    // Tenths of a point at 96 dots per inch, rounded: 160 -> 21 pixels.
-    int tenths = std::abs(lf->lfHeight);
-    // Another case: 90 tenths gives (8640 + 360) / 720 = 12 pixels, made negative.
-    scaled.lfHeight = -((tenths * kScreenDpi + 360) / 720);
-    // Very small sizes round to 0, which CreateFontIndirect would read as the default 16. For
-    // example, 3 tenths gives (288 + 360) / 720 = 0, so the height is forced to 1 pixel instead.
-    if (scaled.lfHeight == 0) scaled.lfHeight = -1;
+    // The scaled height is not limited here, so GetLogFont reports the full pixel height even
+    // where the cell height stops at kMaxCellHeight.
+    scaled.lfHeight = PixelHeightFor(lf->lfHeight);
     return CreateFontIndirect(&scaled);
 }
 
